The tests for the recent-files list leave several of its options unchecked. The fixture turns AutoSave off, so nothing shows that a list saves itself when it is destroyed. Keeping an entry after a click, naming the submenu and turning it off again, removing an entry by index, refusing a name with a line break, keeping lists in separate sections, and adding files after the maximum changes are unchecked too. A regression in any of these could lose or garble a user's recent files unnoticed. Please cover them, and keep the existing checks as they are.

The recent-files list has more options than its tests exercise. The fixture's `SetUp` configures one list with AutoSave off, the file `SW.INI`, the key `MRU` and one File menu, and the tests then work on that list. That is a good base for the order of entries and for explicit saves, but it fixes one configuration. The behaviour that depends on a different setting has no check behind it.

AutoSave is the clearest case. `TMRUFileList` has it on by default, and a list with it on is meant to save itself when it is destroyed. The fixture calls `list.SetAutoSave(false)`, and its list is a member that is only destroyed after the test body has finished. Even with the option on, no assertion in a test body could run after that save. A check therefore needs a second list with a shorter lifetime than the test.

I considered turning AutoSave on in `SetUp`, and I reject that. The click test ends by asserting that `SW.INI` does not exist, and that is easiest to trust while the fixture's list writes only on request. Leaving the fixture's list as it is and creating another one inside a block keeps the existing tests on the same settings.

A second list needs the same four setter calls as the first, so I move them into a static helper, `configure`, which takes the list, the menu and the AutoSave value. `SetUp` calls it with `list`, `menu` and `false`, so the fixture's list receives the same values in the same order. The Exit action is still added after that call, as it is now, and the comment above stays true.

I also want a way to ask what a later run of the program would find in the file. Comparing bytes pins the format, while reading the file through another list pins what is actually loaded. `storedItems` does the latter: it configures a separate list with AutoSave off, loads it and returns its items. The reader has its own menu, so it cannot disturb the captions in the fixture's menu. It is declared after that menu, so it is destroyed before it.

For AutoSave I start from a file holding `[MRU]` with `F0=/l/a.SW`. Inside a block, a list with AutoSave on loads that file and adds `/l/b.SW`. Before the block ends, the file must still have its first content, because adding an entry is not a save. After the block ends it must read `F0=/l/b.SW` and `F1=/l/a.SW`. Under the present setup, where AutoSave is false, the same steps would leave `F0=/l/a.SW` alone, and a second test pins exactly that.

In both of these tests I call `Load` before adding anything. That is the order a real owner probably follows, since otherwise the stored names would be lost on the first save. It also avoids resting on what a list does at destruction when it has never loaded its file. That is a separate question, and the class declaration does not settle it, so I leave it out of the expectations.

The present click test ends with the entry gone from the list, which is the default. With `SetRemoveOnClick(false)`, clicking the second of `/l/b.SW` and `/l/a.SW` must still report `/l/a.SW`, but both names stay in their order. An owner that then opens the file and adds it again should see it move to the top without a duplicate, giving `/l/a.SW` and then `/l/b.SW`. I finish that test with a direct `ItemClicked(2)`, which must report `/l/b.SW`, because the number counts from 1 and follows the new order.

Removal by index uses the other convention: `RemoveItem` counts from 0. With c, b and a listed newest first, `RemoveItem(1)` must take out b, and the menu must then show `&1 /l/c.SW` and `&2 /l/a.SW` with no gap in the numbers. The saved keys must close up in the same way, to `F0` and `F1`. Removing the last two entries must also take the separator away and leave only `E&xit`.

A file name may contain a line break on some platforms, and the INI format keeps one entry per line. The class promises not to list a name that cannot be kept on one line. I add `/l/two\nlines.SW` after an ordinary name and expect both the items and the menu to hold only the ordinary one. I check just the line feed, because that is the line end the expected file texts use.

The present submenu check stops at a single `Reopen` entry. I set another name first and then turn the submenu on, so the test does not depend on whether renaming a submenu already in use takes effect at once. A file added while the submenu is on must leave the File menu at one entry, while `MenuItems` grows to three. Turning the option off must bring back three numbered captions, which would catch a leftover submenu entry or a second separator.

The key deserves its own test, because the list shares `SW.INI` with the user's settings. Saving under `MRU`, changing the key and saving again must leave the first section untouched and write a second one after it. I use a name with an ampersand here. The menu doubles the ampersand for display, and the file must hold the plain name, or the next load would look for a file that does not exist.

The present maximum test lowers the limit to 2 and finds `/c.SW` and `/b.SW`. That alone would also pass if the limit trimmed the list once and were then ignored. I continue from the same state: adding `/d.SW` must give `/d.SW` and `/c.SW`. Raising the limit to 3 must not bring a dropped name back, and adding `/e.SW` must then give three entries in both the list and the menu.

I leave out some cases on purpose. An index outside the list, or a file with more entries than the maximum, probably has sensible handling, but the declarations promise nothing exact about either, so a check would only record a guess. The new cases use the public functions of the list and the fixture's own file helpers, so they need no further include and no change in the program.

@@ -179,10 +179,7 @@
         AppFixture::SetUp();
         // AutoSave is off, so the file changes only when Save is called. The Exit item is added
         // first, so the list's entries can be seen to follow it after a separator.
-        list.SetAutoSave(false);
-        list.SetAutoSaveName(home("SW.INI"));
-        list.SetAutoSaveKey("MRU");
-        list.SetFileMenu(&menu);
+        configure(list, menu, false);
         menu.addAction("E&xit");
     }
     QStringList captions() const
@@ -191,6 +188,23 @@
         for (const QAction* a : menu.actions())
             out << (a->isSeparator() ? "-" : a->text());
         return out;
+    }
+    // Points a list at the MRU section of the test's SW.INI and at a File menu.
+    static void configure(TMRUFileList& target, QMenu& fileMenu, bool autoSave)
+    {
+        target.SetAutoSave(autoSave);
+        target.SetAutoSaveName(home("SW.INI"));
+        target.SetAutoSaveKey("MRU");
+        target.SetFileMenu(&fileMenu);
+    }
+    // The names a later run would find: a separate list reads the MRU section afresh.
+    static QStringList storedItems()
+    {
+        QMenu otherMenu;
+        TMRUFileList reader;
+        configure(reader, otherMenu, false);
+        reader.Load();
+        return reader.Items();
     }
     QMenu menu;
     TMRUFileList list;
@@ -222,6 +236,30 @@
     list.Save();
     EXPECT_EQ(readFile(home("SW.INI")),
               "[MRU]\nF0=/L/C.sw\nF1=/l/f.SW\nF2=/l/e.SW\nF3=/l/d.SW\nF4=/l/b.SW\n");
+}
+
+TEST_F(RecentFilesTest, ANameWithALineBreakIsNotListed)
+{
+    // The file keeps one entry per line, so this name could not be read back.
+    list.AddItem("/l/a.SW");
+    list.AddItem("/l/two\nlines.SW");
+    EXPECT_EQ(list.Items(), QStringList({"/l/a.SW"}));
+    EXPECT_EQ(captions(), QStringList({"E&xit", "-", "&1 /l/a.SW"}));
+}
+
+TEST_F(RecentFilesTest, RemovingAnEntryByIndexRenumbersTheRest)
+{
+    for (const char* name : {"/l/a.SW", "/l/b.SW", "/l/c.SW"})
+        list.AddItem(name);
+    // The index counts from 0, so 1 is the middle entry, while the menu numbers count from 1.
+    list.RemoveItem(1);
+    EXPECT_EQ(captions(), QStringList({"E&xit", "-", "&1 /l/c.SW", "&2 /l/a.SW"}));
+    list.Save();
+    EXPECT_EQ(readFile(home("SW.INI")), "[MRU]\nF0=/l/c.SW\nF1=/l/a.SW\n");
+    // The separator goes with the last entry.
+    list.RemoveItem(1);
+    list.RemoveItem(0);
+    EXPECT_EQ(captions(), QStringList({"E&xit"}));
 }
 
 TEST_F(RecentFilesTest, TheMenuListsEntriesAfterASeparatorWithTheirNumberKeys)
@@ -242,6 +280,23 @@
     EXPECT_EQ(captions(), QStringList({"E&xit", "-", "Reopen"}));
 }
 
+TEST_F(RecentFilesTest, TheSubmenuTakesTheChosenNameAndCanBeTurnedOffAgain)
+{
+    list.AddItem("/l/a.SW");
+    list.AddItem("/l/b.SW");
+    list.SetSubmenuName("Recent Labels");
+    list.SetUseSubmenu(true);
+    EXPECT_EQ(captions(), QStringList({"E&xit", "-", "Recent Labels"}));
+    // A file added now goes into the submenu, so the File menu keeps its single entry.
+    list.AddItem("/l/c.SW");
+    EXPECT_EQ(captions(), QStringList({"E&xit", "-", "Recent Labels"}));
+    ASSERT_EQ(list.MenuItems().size(), 3);
+    EXPECT_EQ(list.MenuItems()[2]->ItemNumber(), 3);
+    // Without the submenu the files stand in the File menu itself again.
+    list.SetUseSubmenu(false);
+    EXPECT_EQ(captions(), QStringList({"E&xit", "-", "&1 /l/c.SW", "&2 /l/b.SW", "&3 /l/a.SW"}));
+}
+
 TEST_F(RecentFilesTest, LoadingKeepsFileOrderAndSavingRewritesTheSection)
 {
     // The entries are kept in the order they appear in the file, not sorted by key number, and the
@@ -252,6 +307,48 @@
     EXPECT_EQ(list.Items(), QStringList({"/l/c.SW", "/l/a.SW"}));
     list.Save();
     EXPECT_EQ(readFile(home("SW.INI")), "[Misc]\nShow Hints=0\n\n[MRU]\nF0=/l/c.SW\nF1=/l/a.SW\n");
+}
+
+TEST_F(RecentFilesTest, WithAutoSaveTheListSavesItselfWhenDestroyed)
+{
+    writeFile(home("SW.INI"), "[MRU]\nF0=/l/a.SW\n");
+    {
+        QMenu otherMenu;
+        TMRUFileList saving;
+        configure(saving, otherMenu, true);
+        saving.Load();
+        saving.AddItem("/l/b.SW");
+        // Adding a file is not a save: the file changes only when the list goes.
+        EXPECT_EQ(readFile(home("SW.INI")), "[MRU]\nF0=/l/a.SW\n");
+    }
+    EXPECT_EQ(readFile(home("SW.INI")), "[MRU]\nF0=/l/b.SW\nF1=/l/a.SW\n");
+    EXPECT_EQ(storedItems(), QStringList({"/l/b.SW", "/l/a.SW"}));
+}
+
+TEST_F(RecentFilesTest, WithoutAutoSaveADestroyedListLeavesTheFileAlone)
+{
+    writeFile(home("SW.INI"), "[MRU]\nF0=/l/a.SW\n");
+    {
+        QMenu otherMenu;
+        TMRUFileList silent;
+        configure(silent, otherMenu, false);
+        silent.Load();
+        silent.AddItem("/l/b.SW");
+    }
+    EXPECT_EQ(readFile(home("SW.INI")), "[MRU]\nF0=/l/a.SW\n");
+}
+
+TEST_F(RecentFilesTest, EachKeyHasItsOwnSection)
+{
+    // The & is doubled only in the menu. The file holds the plain name.
+    list.AddItem("/l/Tom & Jerry.SW");
+    list.Save();
+    list.SetAutoSaveKey("Other MRU");
+    list.AddItem("/l/b.SW");
+    list.Save();
+    EXPECT_EQ(readFile(home("SW.INI")), "[MRU]\nF0=/l/Tom & Jerry.SW\n\n"
+                                        "[Other MRU]\nF0=/l/b.SW\nF1=/l/Tom & Jerry.SW\n");
+    EXPECT_EQ(storedItems(), QStringList({"/l/Tom & Jerry.SW"}));
 }
 
 TEST_F(RecentFilesTest, ClickingAnEntryTakesItOutAndReportsItsName)
@@ -269,6 +366,25 @@
     EXPECT_FALSE(QFileInfo::exists(home("SW.INI")));
 }
 
+TEST_F(RecentFilesTest, WithRemoveOnClickOffAClickedEntryStays)
+{
+    list.SetRemoveOnClick(false);
+    list.AddItem("/l/a.SW");
+    list.AddItem("/l/b.SW");
+    QSignalSpy spy(&list, &TMRUFileList::MRUItemClick);
+    list.MenuItems()[1]->trigger();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][1].toString(), "/l/a.SW");
+    EXPECT_EQ(list.Items(), QStringList({"/l/b.SW", "/l/a.SW"}));
+    // An owner that opens the file and adds it again moves it to the top without a duplicate.
+    list.AddItem("/l/a.SW");
+    EXPECT_EQ(list.Items(), QStringList({"/l/a.SW", "/l/b.SW"}));
+    // The number counts from 1 and follows the new order.
+    list.ItemClicked(2);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][1].toString(), "/l/b.SW");
+}
+
 TEST_F(RecentFilesTest, LoweringTheMaximumDropsTheOldest)
 {
     for (const char* name : {"/a.SW", "/b.SW", "/c.SW"})
@@ -277,6 +393,15 @@
     list.SetMaximum(2);
     EXPECT_EQ(list.Items(), QStringList({"/c.SW", "/b.SW"}));
     EXPECT_EQ(list.MenuItems().size(), 2);
+    // The new maximum also holds for files added later.
+    list.AddItem("/d.SW");
+    EXPECT_EQ(list.Items(), QStringList({"/d.SW", "/c.SW"}));
+    // Raising it brings no dropped name back, but makes room for the next file.
+    list.SetMaximum(3);
+    EXPECT_EQ(list.Items(), QStringList({"/d.SW", "/c.SW"}));
+    list.AddItem("/e.SW");
+    EXPECT_EQ(list.Items(), QStringList({"/e.SW", "/d.SW", "/c.SW"}));
+    EXPECT_EQ(list.MenuItems().size(), 3);
 }
 
 // Window placement ------------------------------------------------------------------------------
